The printed note tests set up a shop that always has both the second and the third copy switched on, so no check confirms that a shop using one or two copies gets that number. Cover one, two and three copies, so that an unwanted or missing copy is noticed.

setUpShop writes "1" to both isLian2 and isLian3 whenever it is called, so every test that uses it prepares a note with both of those copies on. The half-sheet test then pins three pages for twelve lines, which only shows that the keys can be on. If PrintService::prepare ignored a key that is off, or dropped the wrong copy, these lines would not notice. As far as I know, the service lays out one copy per enabled caption, so the number of copies is a real setting that deserves its own check.

I give setUpShop a copies parameter that defaults to 3. A plain setUpShop() still writes "1" and "1", so callers that pass nothing get the same shop. With setUpShop(2) the keys become "1" and "0", and with setUpShop(1) both become "0". The alternative is to overwrite the keys in the new test after setUpShop has run, but that would split knowledge of the two keys between the helper and the test. I write an explicit "0" instead of leaving the key alone, because a key left from an earlier call would otherwise keep its copy on.

The new test reuses the twelve-line note on 二等分（自适应行数）, since three copies of it already make exactly three pages. Each copy is therefore one sheet, and the page count must equal the number of copies. Today only the result 3 is pinned; the new test expects 3, 2 and 1 in turn. Counting down within one TestEnv means that each step has to switch off a copy that was on just before, which is the case most likely to go wrong.

Page counts alone would not show a copy that lost its lines, so I also compare copyStarts with the expected count and run pageFaults on each document. That helper probably needs no change, because it appears to take its number of copies from copyStarts. I cast both sizes to int so that they compare directly with the loop variable. I leave out the wording of the second and third captions, because this test is about how many copies come out.

@@ -44,13 +44,13 @@
 const QString ThreeLineRemark = QStringLiteral("地址：苏州市吴中区木渎镇金山路18号\r\n电话：0512-66668888  手机：13912345678\r\n"
                                                "开户行：中国农业银行苏州木渎支行  账号：6228 4800 1234 5678");
 
-// Writes "1" to the Main keys isLian2 and isLian3, then stores the title, the three-line bottom
+// Sets the Main keys isLian2 and isLian3 for 1 to 3 copies, then stores the title, the three-line bottom
 // remark and the right-side remark in print settings row 1. It returns only the database update's
-// result, so callers wrap it in QVERIFY; after it, pages() expects three copies.
-bool setUpShop()
-{
-    IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("isLian2"), QStringLiteral("1"));
-    IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("isLian3"), QStringLiteral("1"));
+// result, so callers wrap it in QVERIFY; after a call without copies, pages() expects three.
+bool setUpShop(int copies = 3)
+{
+    IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("isLian2"), QString::number(int(copies >= 2)));
+    IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("isLian3"), QString::number(int(copies >= 3)));
     return ADOHelper::UpdateData(QStringLiteral("UPDATE tb_PrintSetting SET DeliveryTitle = ?, BottomRemark = ?, "
                                                 "RightRemark = ? WHERE id = 1"),
                                  {QStringLiteral("砚溪五金建材商行"), ThreeLineRemark,
@@ -439,6 +439,23 @@
         QCOMPARE(doc->pages.size(), 3);
     }
 
+    // As many copies as the shop has switched on, each a whole half sheet.
+    void copiesFollowTheSettings()
+    {
+        TestEnv env;
+        QVERIFY(PrintFixture::insertNote(QStringLiteral("SH12"), 12));
+        // Counting down, each round switches off a copy that was on before.
+        for (int copies : {3, 2, 1}) {
+            QVERIFY(setUpShop(copies));
+            const auto doc = PrintService::prepare(QStringLiteral("SH12"), QStringLiteral("二等分（自适应行数）"));
+            QVERIFY(doc);
+            QCOMPARE(int(doc->copyStarts.size()), copies);
+            QCOMPARE(int(doc->pages.size()), copies);
+            const QStringList faults = pageFaults(*doc, 12, true);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+
     void fitText_data()
     {
         // Each row gives a text, a box in mm, the template size in points, word wrap, whether the
